Five places in the template conversion tests spell out the same pair of conversions by hand: native to a type, then that type back to native. Three of them also repeat the comparison of minutiae. The rule that type 7 is handed back without its lead is applied in just one of the five. Please state this round trip once and have those five places use it. A failed conversion should say which type and which direction failed. Every existing expectation must stay, though checks on the encoded bytes may run after decoding.

The tests keep doing the same thing: convert a native template into some type, assert `kRvxConverted`, convert the result back to `VEXA_RVX_NATIVE`, and assert again. I count five such pairs: the loop over the type table, type 17, `VEXA_RVX_DES_EXACT` on the trailing template, `VEXA_RVX_DES` on the 600-byte template, and `VEXA_RVX_DES` with replaced keys. In three of them the next step compares `MinutiaePositions(back)` with the positions of the template that went in. The reader has to check each time that the source and target types are mirrored correctly.

There is also a rule that sits apart from most of these pairs. `DecodableBytes` drops the first `kRvxAes404Lead` bytes of a type 7 template, because the decoder takes only the cipher text after the lead. Only the table loop calls it. The other four pairs pass `encoded` directly, which is right for types 17, 4 and 0, but anyone who copies one of them for type 7 gets a decoding failure that has nothing to do with the code under test.

I want one function, `RoundTrip`, that does both conversions and applies the lead rule itself, so `DecodableBytes` no longer needs to exist separately. On top of it, `ExpectMinutiaeSurvive` adds the minutiae comparison. I keep the two apart because type 17 deliberately loses minutiae: 24 of 30 remain, so a comparison built into the basic round trip would be wrong there. The 600-byte template also uses the basic function, because its test compares the result with `base`, the 400-byte template it is built from, and I want to keep that reference as it is.

Both functions return void because the fatal gtest assertions require it, so the encoded and decoded bytes come back through pointers, as they already do with `Convert`. A fatal failure inside a helper leaves only the helper, so every call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as the plain `ASSERT_EQ` does today. A helper that simply returned the result code would avoid that wrapper, but it could not tell whether encoding or decoding failed. The keys stay an optional last parameter with the same default as `Convert`, which the settings test needs.

The order of some checks changes. Today the table loop checks the encoded size and the enciphered prefix before it decodes; afterwards both conversions come first. When both conversions succeed, every expectation still runs on the same bytes. When decoding fails, the checks on the encoded bytes no longer run, so I put the number of bytes handed to the decoder into the failure message. That keeps the most useful fact at hand, namely whether the encoded form has the wrong length.

Take type 7 as an example. The table expects 404 encoded bytes. Today `DecodableBytes` removes 4 of them and the decoder gets 400. With `RoundTrip`, `lead` is 4 for `VEXA_RVX_AES_404`, so the decoder again gets 400, while `encoded` itself keeps all 404 bytes for the size check. For type 0, `lead` is 0 and the decoder gets all 400 bytes, as now.

Now suppose type 17 came out as 112 bytes instead of 128. Today the test stops at `ASSERT_EQ(encoded.size(), 128u)`. With the new order the decoder sees the 112 bytes first and refuses them, because types 17 to 34 accept only their fitted size. The test still fails, with a trace naming type 17 and the text "decoding 112 bytes". The size assertion stays after the round trip, so a decoder that wrongly accepted 112 bytes would still be caught.

No new test case is needed, since the five places are themselves what exercises the helpers. What has to stay pinned is that each place keeps its own extra expectations: the byte-for-byte comparison for whole templates, the 24 kept minutiae, the two sizes of 160, the encoded size of 400, and the differing positions when the replaced keys are not used for decoding. The last of these calls `Convert` directly without asserting its result, because decoding with the wrong key need not succeed, so it stays as it is.

@@ -26,10 +26,23 @@
   return ConvertRvxTemplate(from, in.data(), static_cast<uint32_t>(in.size()), to, out, 3, keys);
 }
 
-// What a caller hands back of an encoded template: the bytes after the lead of type 7.
-Bytes DecodableBytes(uint32_t type, const Bytes& encoded) {
-  if (type == VEXA_RVX_AES_404) return Bytes(encoded.begin() + kRvxAes404Lead, encoded.end());
-  return encoded;
+// Encodes `original` as `type` and decodes it again. What a caller hands back of an encoded
+// template is all of it, but for type 7 only the bytes after the lead. Fatal when either
+// conversion fails, so call it within ASSERT_NO_FATAL_FAILURE.
+void RoundTrip(uint32_t type, const Bytes& original, Bytes* encoded, Bytes* back, const RvxKeys& keys = Keys()) {
+  SCOPED_TRACE("round trip through type " + std::to_string(type));
+  ASSERT_EQ(Convert(VEXA_RVX_NATIVE, original, type, encoded, keys), kRvxConverted) << "encoding";
+  const uint32_t lead = type == VEXA_RVX_AES_404 ? kRvxAes404Lead : 0u;
+  const Bytes decodable(encoded->begin() + lead, encoded->end());
+  ASSERT_EQ(Convert(type, decodable, VEXA_RVX_NATIVE, back, keys), kRvxConverted)
+      << "decoding " << decodable.size() << " bytes";
+}
+
+// A RoundTrip that must bring back exactly the minutiae of `original`.
+void ExpectMinutiaeSurvive(uint32_t type, const Bytes& original, Bytes* encoded, Bytes* back,
+                           const RvxKeys& keys = Keys()) {
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(type, original, encoded, back, keys));
+  EXPECT_EQ(MinutiaePositions(*back), MinutiaePositions(original)) << "type " << type;
 }
 
 std::string Hex(const uint8_t* p, size_t n) {
@@ -53,19 +66,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type));
     Bytes encoded, back;
-    ASSERT_EQ(Convert(VEXA_RVX_NATIVE, original, c.type, &encoded), kRvxConverted);
+    ASSERT_NO_FATAL_FAILURE(ExpectMinutiaeSurvive(c.type, original, &encoded, &back));
     if (c.encodedSize != 0) {
       EXPECT_EQ(encoded.size(), c.encodedSize);
     }
     if (c.type != VEXA_RVX_PLAIN && c.type != VEXA_RVX_NATIVE && c.type < VEXA_RVX_ANSI) {
       EXPECT_NE(std::memcmp(encoded.data(), original.data(), 32), 0) << "not enciphered";
     }
-    ASSERT_EQ(Convert(c.type, DecodableBytes(c.type, encoded), VEXA_RVX_NATIVE, &back), kRvxConverted);
     if (c.whole) {
       ASSERT_LE(back.size(), original.size());
       for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], original[i]) << "byte " << i;
     }
-    EXPECT_EQ(MinutiaePositions(back), MinutiaePositions(original));
     if (!c.whole && c.type != VEXA_RVX_COMPACT) {
       // The records keep the header and the summary block; the minutiae may come back
       // in another order.
@@ -86,9 +97,8 @@
   EXPECT_EQ(Bytes(encoded.begin() + 192, encoded.end()), Bytes(8, 0)) << "30 minutiae end at byte 92";
 
   // Type 17 holds 128 bytes: 24 of the 30 minutiae, all of them from the original.
-  ASSERT_EQ(Convert(VEXA_RVX_NATIVE, original, 17, &encoded), kRvxConverted);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(17, original, &encoded, &back));
   ASSERT_EQ(encoded.size(), 128u);
-  ASSERT_EQ(Convert(17, encoded, VEXA_RVX_NATIVE, &back), kRvxConverted);
   const auto kept = MinutiaePositions(back);
   const auto all = MinutiaePositions(original);
   EXPECT_EQ(kept.size(), 24u);
@@ -101,11 +111,9 @@
   ASSERT_EQ(Convert(VEXA_RVX_NATIVE, trailing, VEXA_RVX_PLAIN, &encoded), kRvxConverted);
   EXPECT_EQ(encoded.size(), 32u + 4 * 31 + 48);
   EXPECT_EQ(encoded[algorithm::kOffsetFlags] & algorithm::kFlagTrailingBlock, 0);
-  ASSERT_EQ(Convert(VEXA_RVX_NATIVE, trailing, VEXA_RVX_DES_EXACT, &encoded), kRvxConverted);
+  ASSERT_NO_FATAL_FAILURE(ExpectMinutiaeSurvive(VEXA_RVX_DES_EXACT, trailing, &encoded, &back));
   EXPECT_EQ(encoded.size(), 160u);
-  ASSERT_EQ(Convert(VEXA_RVX_DES_EXACT, encoded, VEXA_RVX_NATIVE, &back), kRvxConverted);
   EXPECT_EQ(back.size(), 160u);
-  EXPECT_EQ(MinutiaePositions(back), MinutiaePositions(trailing));
   ASSERT_EQ(Convert(VEXA_RVX_PLAIN, Bytes(original.begin(), original.begin() + 200), VEXA_RVX_DES_EXACT, &encoded),
             kRvxConverted);
   EXPECT_EQ(encoded.size(), 400u);
@@ -118,9 +126,8 @@
   const Bytes base = FinishedTemplate(9, 80);
   std::memcpy(big.data(), base.data(), base.size());
   Bytes encoded, back;
-  ASSERT_EQ(Convert(VEXA_RVX_NATIVE, big, VEXA_RVX_DES, &encoded), kRvxConverted);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(VEXA_RVX_DES, big, &encoded, &back));
   EXPECT_EQ(encoded.size(), 400u);
-  ASSERT_EQ(Convert(VEXA_RVX_DES, encoded, VEXA_RVX_NATIVE, &back), kRvxConverted);
   EXPECT_EQ(MinutiaePositions(back), MinutiaePositions(base));
   // The own form keeps the given length.
   ASSERT_EQ(Convert(VEXA_RVX_NATIVE, big, VEXA_RVX_NATIVE, &back), kRvxConverted);
@@ -167,9 +174,7 @@
   // A template enciphered with one key reads back as another template with the other.
   const Bytes original = FinishedTemplate(4, 20);
   Bytes encoded, back;
-  ASSERT_EQ(Convert(VEXA_RVX_NATIVE, original, VEXA_RVX_DES, &encoded, keys), kRvxConverted);
-  ASSERT_EQ(Convert(VEXA_RVX_DES, encoded, VEXA_RVX_NATIVE, &back, keys), kRvxConverted);
-  EXPECT_EQ(MinutiaePositions(back), MinutiaePositions(original));
+  ASSERT_NO_FATAL_FAILURE(ExpectMinutiaeSurvive(VEXA_RVX_DES, original, &encoded, &back, keys));
   Bytes other;
   Convert(VEXA_RVX_DES, encoded, VEXA_RVX_NATIVE, &other);
   EXPECT_NE(MinutiaePositions(other), MinutiaePositions(original));
